Chats whose ids turn into the same folder name get numbered folders of their own, up to a fixed number of slots. The history store tests only try this with two chats. They should fill every slot and check which folder each chat gets and that its copy reads back. They should also check that one chat too many gets no folder and reads as null, that forgetting a chat frees its folder for another, and that unlisted stamps reach the numbered folders. A test whose setup finds no folder should fail cleanly instead of running into undefined behaviour.

The store keeps one folder per chat and builds its name from the chat's ids. That mapping is lossy, so different ids can land on one name. The present test for this uses one pair, `p2p:4f2a` with `s:1` and `p2p_4f2a` with `s_1`. It proves that a second chat gets a folder apart from the first, but says nothing about a third chat, or about what happens when the folders run out.

The header promises more than that pair can show. It says that clashing ids get folders called name.1, name.2 and so on, and it sets `MAX_SLOTS` to 8 as the number of folders one name can serve. When every slot holds another chat, `session_dir` gives nothing. A loop that stops one slot early or late would pass the current test, because two chats never come near the limit.

To fill the slots I need several session ids that differ and still share a name. I build them from one pattern: the letter s, one punctuation mark, and the digit 1. Every mark becomes an underscore, so `s:1`, `s.1` and `s#1` all give `s_1`. A small function, `clashing_ids`, returns as many as a test asks for, always in the same order. The tests can then refer to a chat by its index.

The list of marks has ten characters, while the tests need at most `MAX_SLOTS + 1` ids, which is nine today. If somebody raises the limit to ten or more, `substr` would quietly return fewer ids than requested. I therefore put an `EXPECT_LE` on the count in the function, so a larger limit shows up as a failed check that points at the list. The tests take the limit from `history::MAX_SLOTS` and do not repeat the number 8.

Writing the chats belongs in the fixture, because four tests want the same starting point. `fill_slots` stores one chat per id through the existing `store` helper and returns the folders. The chat at index i gets i + 1 events, so all the copies have different sizes. If a read returned the neighbour's copy, the event count would be wrong. With equal sizes, that mistake would pass unnoticed.

`store` itself has a weakness that matters more once tests work at the limit. It checks the folder with `EXPECT_TRUE(folder)`, which records a failure but carries on, and the next line dereferences the optional. With an empty optional that is undefined behaviour, so a store that refused a slot too early could crash the whole test program. A clear failure in one test would be far more useful.

An `ASSERT_TRUE` is no answer there, because it returns without a value and `store` returns a path. I keep the expectation, give it a message with the host and session, and call `folder.value()` on the next line. On an empty optional this throws, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. Where a folder exists, `value()` and `*folder` give the same path, so tests that already pass behave as before.

The first new test pins down the names and their order. For `s_1` at index 0 the folder must be the plain `s_1`, and for `s:1` at index 1 it must be `s_1.1`. The last of the eight is `s@1`, in `s_1.7`. It also asks `existing_session_dir` for each chat once all the folders are full. That matters because the lookup then has to go past other chats' records to find the right one, and the event count confirms that the copy is the chat's own.

The second test is about the chat that comes too late. With eight slots, that is `s#1`. Under the present tests nobody asks about such a chat at all. Now `session_dir` and `existing_session_dir` must both return nothing, the read must give null, and the status must count exactly `MAX_SLOTS` chats. A null read is the right expectation, since the reply for a chat without a copy is null and not an error.

The same test also checks how far the limit reaches. It belongs to one folder name under one host, not to the whole store. So `s1`, which has another folder name, must still get a folder on the same host, and `s#1` must get one on a host called other. Without these two checks, a limit that counted all chats of a host, or all chats in the store, would look correct.

The third test forgets a chat in the middle, `s.1` at index 2. I choose the middle because a search that stops at the first gap would then lose the chats after it. The next free slot must be that chat's folder, `s_1.2`, and `s#1` can now be stored there. It gets twenty events, a number no other chat has, so a leftover of the old copy or a mixed-up folder would show in the count.

After that the slots are full again, this time with another set of chats. The forgotten `s.1` must read as null and must get no folder, although its own folder is in use by somebody else. Every other chat must still lead to the folder it had and keep its event count. The existing pair test gains the simpler form of the same rule: once the first chat is forgotten it has no existing folder, and `session_dir` offers it `first` again.

The last new test deals with `mark_unlisted`, which is probably implemented as a walk over the host's folders rather than a lookup by id. A walk that only recognised plain names would skip the numbered ones. I list only `s:1`, whose copy is in `s_1.1`, and expect a stamp on all the others. The one chat without a stamp is then in a numbered folder, so the test shows both that such folders are visited and that the id in their record decides.

I leave out a slot whose record is damaged, and one whose record cannot be read. The header separates these two cases, but which of them makes a slot free has to be checked against the lookup itself before a test fixes it. Everything I do expect rests on the documented order: the slot that names exactly these ids comes first, then the first slot without a record. These checks should therefore hold for the program as it stands, and the opening comment mentions the full-slot tests so that a reader knows where those odd ids come from.

@@ -4,7 +4,8 @@
  * saving the record, and runs the command coroutines to completion on its own io_context. Several
  * tests turn on one rule: state.json says how many bytes of events.jsonl.gz count, and whatever
  * lies past them is ignored. Some tests overwrite or delete these files directly to reach damaged
- * or half-finished states.
+ * or half-finished states. Chats whose ids give one folder name get numbered folders up to a
+ * limit, and a few tests fill all of them.
  */
 #include "history/commands.hpp"
 #include "history/store.hpp"
@@ -39,6 +40,18 @@
     return out;
 }
 
+// Session ids that differ and still all give the folder name s_1, always in the same order.
+std::vector<std::string> clashing_ids(std::size_t count)
+{
+    std::string const marks = "_:.,;+=@#~";
+    // A larger MAX_SLOTS may need more marks; substr alone would quietly give too few ids.
+    EXPECT_LE(count, marks.size());
+    std::vector<std::string> out;
+    for (char const mark : marks.substr(0, count))
+        out.push_back(std::string("s") + mark + "1");
+    return out;
+}
+
 // The directory is a member, so it exists before SetUp names it in the environment. The variable
 // belongs to the whole process, so these tests cannot run side by side in one process.
 class HistoryStore : public ::testing::Test {
@@ -53,8 +66,10 @@
     fs::path store(std::string const& host, std::string const& session, std::vector<std::vector<json>> const& pages)
     {
         auto folder = history::session_dir(host, session);
-        EXPECT_TRUE(folder);
-        EXPECT_TRUE(history::make_private_dirs(*folder));
+        EXPECT_TRUE(folder) << host << "/" << session << " gets no folder";
+        // value() throws when there is no folder, which fails the one test; *folder would be
+        // undefined.
+        EXPECT_TRUE(history::make_private_dirs(folder.value()));
         auto state = history::load_state(*folder).value_or(State::fresh(host, session));
         for (auto const& page : pages) {
             // append_page moves gz_len forward only in the state in memory; save_state then makes
@@ -65,6 +80,16 @@
             EXPECT_TRUE(history::save_state(*folder, state));
         }
         return *folder;
+    }
+
+    // Gives every slot of the folder name s_1 to a chat of its own, in the order of clashing_ids.
+    // The chat at index i holds i + 1 events, so a read shows whose copy it returned.
+    std::vector<fs::path> fill_slots(std::string const& host)
+    {
+        std::vector<fs::path> folders;
+        for (auto const& id : clashing_ids(history::MAX_SLOTS))
+            folders.push_back(store(host, id, { events(1, folders.size() + 1) }));
+        return folders;
     }
 
     json read(std::string const& host, std::string const& session)
@@ -300,6 +325,57 @@
     // The second chat must still lead to its own folder, not to the plain name its ids turn into.
     EXPECT_EQ(history::session_dir("p2p_4f2a", "s_1"), second);
     EXPECT_EQ(read("p2p:4f2a", "s:1"), json());
+    // Its folder is free again and would hold a new copy.
+    EXPECT_FALSE(history::existing_session_dir("p2p:4f2a", "s:1"));
+    EXPECT_EQ(history::session_dir("p2p:4f2a", "s:1"), first);
+}
+
+TEST_F(HistoryStore, ChatsThatShareAFolderNameFillItsNumberedFoldersInOrder)
+{
+    auto const ids = clashing_ids(history::MAX_SLOTS);
+    auto const folders = fill_slots("local");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(history::component(ids[i]), "s_1") << ids[i];
+        // The first chat has the plain name; the later ones count up from s_1.1.
+        EXPECT_EQ(folders[i].filename().string(), i == 0 ? "s_1" : "s_1." + std::to_string(i));
+        EXPECT_EQ(history::existing_session_dir("local", ids[i]), folders[i]) << ids[i];
+        EXPECT_EQ(read("local", ids[i])["events"].size(), i + 1) << ids[i];
+    }
+}
+
+TEST_F(HistoryStore, AChatThatFindsEverySlotTakenGetsNoFolderAndReadsAsNull)
+{
+    auto const extra = clashing_ids(history::MAX_SLOTS + 1).back();
+    fill_slots("local");
+    EXPECT_FALSE(history::session_dir("local", extra));
+    EXPECT_FALSE(history::existing_session_dir("local", extra));
+    EXPECT_EQ(read("local", extra), json());
+    EXPECT_EQ(status()["chats"], history::MAX_SLOTS);
+
+    // The limit belongs to one folder name under one host.
+    EXPECT_TRUE(history::session_dir("local", "s1"));
+    EXPECT_TRUE(history::session_dir("other", extra));
+}
+
+TEST_F(HistoryStore, ForgettingAChatFreesItsSlotForTheNextOne)
+{
+    auto const ids = clashing_ids(history::MAX_SLOTS + 1);
+    auto const folders = fill_slots("local");
+    // A chat in the middle, so that the chats after the gap must still be found.
+    ASSERT_TRUE(command([id = ids[2]] { return history::history_forget("local", id); }));
+    EXPECT_EQ(history::session_dir("local", ids.back()), folders[2]);
+    // No other chat has 20 events.
+    EXPECT_EQ(store("local", ids.back(), { events(1, 20) }), folders[2]);
+    EXPECT_EQ(read("local", ids.back())["events"].size(), 20u);
+
+    EXPECT_EQ(read("local", ids[2]), json());
+    EXPECT_FALSE(history::session_dir("local", ids[2])) << "the slots are full again";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(history::session_dir("local", ids[i]), folders[i]) << ids[i];
+        EXPECT_EQ(read("local", ids[i])["events"].size(), i + 1) << ids[i];
+    }
 }
 
 TEST_F(HistoryStore, EmptyIdsNameNoFolderAndForgettingThemIsRefused)
@@ -397,6 +473,16 @@
     EXPECT_TRUE(history::mark_unlisted("nobody", {})) << "a host without a folder";
 }
 
+TEST_F(HistoryStore, UnlistedStampsReachTheNumberedFolders)
+{
+    auto const ids = clashing_ids(history::MAX_SLOTS);
+    auto const folders = fill_slots("local");
+    ASSERT_TRUE(history::mark_unlisted("local", { ids[1] }));
+    // The listed chat has its copy in s_1.1, so the id in the record decides, not the folder name.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(history::load_state(folders[i])->unlisted_ms.has_value(), i != 1) << ids[i];
+}
+
 TEST_F(HistoryStore, SizesCountEveryFileAndEveryRecord)
 {
     // A missing folder counts as empty and is not an error.
